Normals of objects with non-uniform scale come out wrong on the OpenGL ES 2.0 device. The built-in normal matrix is always the upper-left 3x3 of the world-view matrix, which is right only for rotation with uniform scale, so stretched or flattened objects are lit from the wrong direction.

For objects set up with non-uniform scale, that matrix should keep normals perpendicular to the surface, including mirrored objects and those flattened along one axis, and its longest axis should have length 1. Unscaled and uniformly scaled objects, and the other built-in matrices, must keep their present values.

UploadBuiltinMatrices handles the object's scale through one boolean, correctScale, which is true when m_Normalization is 1. That value means uniform scale. The interface also defines 2 for non-uniform scale, but the boolean treats 2 exactly like 0. For the normal matrix this means that a non-uniformly scaled object gets the raw upper-left 3x3 of m_WorldViewMatrix.

The comment in that branch states the assumption openly: for a rotation with uniform scale, the inverse transpose differs from the matrix by a factor alone. With non-uniform scale the two differ in direction as well, so removing a factor cannot repair the result. A shader that normalizes afterwards does not help either, because normalization fixes the length and keeps the wrong direction.

A small example shows it. Take an identity view and a world matrix that scales by (2, 1, 1), with a surface whose normal is (1, 1, 0) and whose tangent is (1, -1, 0). The tangent is transformed to (2, -1, 0). Today the normal matrix is diag(2, 1, 1), so the normal becomes (2, 1, 0). The dot product of the two is 3, although it should be 0.

The direct remedy is the inverse transpose, and the kShaderInstanceMatInvTransMV branch already computes one with InvertAffineMatrix4x4 and TransposeMatrix4x4. I do not want to reuse that path for the normal matrix. Flattening an object by scaling one axis to zero is a legitimate thing to do, and such a matrix has no inverse. What InvertAffineMatrix4x4 yields for it would have to be checked, and whatever it is, it cannot be a true inverse.

The cofactor matrix avoids this. It equals the inverse transpose multiplied by the determinant, so it has the same direction wherever the inverse exists, and it stays finite when one axis collapses. Its three columns are simply cross products of the columns of the upper-left 3x3: y with z, z with x, and x with y. That is cheap enough for a per-draw computation, and it only runs when the program reads this matrix and the object has non-uniform scale.

The cofactors need a sensible magnitude, because they grow with the product of two scales. For a scale of 100 on every axis they would reach 10000, which is uncomfortable for shaders that normalize in medium precision. I therefore divide by the length of the longest column. For a rotation combined with scale along the object's axes, a unit normal then never becomes longer than 1. I take the column length rather than the largest single element, since the latter would change as the camera rotates.

With scale (2, 1, 1) the cofactors are diag(1, 2, 2) and the longest column has length 2, so the uploaded matrix is diag(0.5, 1, 1). The normal (1, 1, 0) becomes (0.5, 1, 0), and its dot product with the transformed tangent (2, -1, 0) is 0. This is the result a shader author expects from a normal matrix.

The sign needs care too. A negative determinant turns all the cofactors around compared with the inverse transpose, so mirrored objects would be lit from behind. It also matters for ordinary objects if the view matrix itself flips an axis, which is probably the case for some cameras. I compute the determinant as the dot product of the x axis and the first cofactor column and negate the factor when it is below zero. For scale (-2, 1, 1) that gives diag(-0.5, 1, 1), which is the right orientation.

A flattened object shows why the cofactors are worth it. With scale (1, 0, 1) the present matrix is diag(1, 0, 1), so the normal (0, 1, 0) of the flat face becomes a zero vector. The cofactors give diag(0, 1, 0), and the same normal arrives unchanged. The determinant is 0 here, so there is no orientation to recover, and I leave the sign positive.

If two or more axes collapse, every cofactor is zero and there is nothing to divide by. In that case ComputeCofactorNormalMatrix returns false, and the code falls back to the upper-left 3x3 as it is sent now. Such an object has no visible area, so I only want the upload to stay free of a division by zero. A zero matrix would serve nobody better than the current values.

The scale kind has to be visible where the matrices are derived, so I replace correctScale with a scaleKind integer and compare it with the TransformType names from the matrix header. CorrectInverseScale turns into WithoutUniformScale, which returns a copy and applies the factor only for kUniformScaleTransform. The copy-then-maybe-correct sequence currently stands in three branches, and it would otherwise have to test the kind in each of them. ComputeNormalMatrix then chooses between the cofactors and this copy in one place.

The kShaderInstanceMatInvTransMV and kShaderInstanceMatInvM branches keep their results. They invert the matrix as before, with the uniform scale removed for kind 1 and the matrix left alone for kinds 0 and 2. Under non-uniform scale the former is already a proper inverse transpose, so its direction agrees with the new normal matrix, although its length may differ. I leave that length alone, because a program reading that matrix by name expects the actual inverse.

For kinds 0 and 1 the normal matrix keeps its arithmetic as well. An object scaled uniformly by 2 has invScale[3] equal to 0.5, and its axes of length 2 still come out with length 1. What a caller can notice is limited to kind 2: the direction becomes correct, and the lengths change. A shader that skips normalization sees 0.5 instead of 2 along the stretched axis in the first example, but the interface describes this kind as the one whose normals are renormalized.

A test should draw or capture the uniform with an identity view for scales (2, 1, 1), (-2, 1, 1) and (1, 0, 1) under kind 2, expecting diag(0.5, 1, 1), diag(-0.5, 1, 1) and diag(0, 1, 0). A rotated case should check that the transformed normal stays perpendicular to a transformed tangent. Alongside these, a uniform scale of 2 under kind 1 should still give pure rotation axes, and kind 0 should still send the upper-left 3x3 untouched. The only extra dependency is cmath for the square root.

@@ -11,6 +11,7 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES20.h"
 #include "Runtime/GfxDevice/opengles/GlslGpuProgramGLES20.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,14 +30,77 @@
 }
 const GLSLUniformSetters kGLES20UniformSetters = {SetGLES20VectorUniform, SetGLES20Matrix4Uniform};
 
-// The upper-left 3x3 scaled by the object's inverse uniform scale, so that normals keep their length.
-void CorrectInverseScale(Matrix4x4f& matrix, float invScale)
-{
+// A copy of the matrix. For a uniformly scaled object its upper-left 3x3 is multiplied by the inverse
+// scale, so that normals keep their length; for the other scale kinds it equals the matrix.
+Matrix4x4f WithoutUniformScale(const Matrix4x4f& matrix, int scaleKind, float invScale)
+{
+    Matrix4x4f result = matrix;
+    if (scaleKind != kUniformScaleTransform)
+        return result;
     // Translation and the bottom row stay untouched: column 2, row 1 is element 9, while elements
     // 12 to 14 are not reached. An axis of length 2 with invScale 0.5 comes out with length 1.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            matrix.m_Data[column * 4 + row] *= invScale;
+            result.m_Data[column * 4 + row] *= invScale;
+    return result;
+}
+
+void CrossAxes(const float* a, const float* b, float* outAxis)
+{
+    outAxis[0] = a[1] * b[2] - a[2] * b[1];
+    outAxis[1] = a[2] * b[0] - a[0] * b[2];
+    outAxis[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float DotAxes(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cofactors of the upper-left 3x3, scaled so that their longest column has length 1. They point
+// where the inverse transpose does, but also exist for an object flattened along one axis. Returns
+// false and leaves outMatrix alone when all of them are zero: two axes or more have collapsed.
+bool ComputeCofactorNormalMatrix(const Matrix4x4f& matrix, float outMatrix[9])
+{
+    const float* axisX = matrix.m_Data;
+    const float* axisY = matrix.m_Data + 4;
+    const float* axisZ = matrix.m_Data + 8;
+    float cofactors[9];
+    CrossAxes(axisY, axisZ, cofactors);
+    CrossAxes(axisZ, axisX, cofactors + 3);
+    CrossAxes(axisX, axisY, cofactors + 6);
+
+    float longestSquared = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        const float squared = DotAxes(cofactors + column * 3, cofactors + column * 3);
+        if (squared > longestSquared)
+            longestSquared = squared;
+    }
+    if (longestSquared <= 0.0f)
+        return false;
+
+    // The cofactors are the inverse transpose times the determinant, so a negative determinant
+    // (a mirrored matrix) has turned them around.
+    float factor = 1.0f / std::sqrt(longestSquared);
+    if (DotAxes(axisX, cofactors) < 0.0f)
+        factor = -factor;
+    for (int i = 0; i < 9; ++i)
+        outMatrix[i] = cofactors[i] * factor;
+    return true;
+}
+
+// The 3x3 matrix that takes the object's normals to view space.
+void ComputeNormalMatrix(const Matrix4x4f& worldView, int scaleKind, float invScale, float outMatrix[9])
+{
+    if (scaleKind == kNonUniformScaleTransform && ComputeCofactorNormalMatrix(worldView, outMatrix))
+        return;
+    // No inversion is needed here: for a rotation with uniform scale the inverse transpose differs
+    // from the matrix by a factor alone, which the correction removes.
+    const Matrix4x4f corrected = WithoutUniformScale(worldView, scaleKind, invScale);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            outMatrix[column * 3 + row] = corrected.m_Data[column * 4 + row];
 }
 } // namespace
 
@@ -172,7 +236,7 @@
     const BuiltinShaderParamIndices& indices = GetBuiltinParamIndices(kShaderVertex);
     const auto location = [&indices](int slot) { return indices.mat[slot].gpuIndex; };
     const float* invScale = GetBuiltinParamValues().instanceScale;
-    const bool correctScale = m_Normalization == 1;
+    const int scaleKind = m_Normalization; // a TransformType without the odd negative bit
 
     if (location(kShaderInstanceMatMVP) >= 0)
     {
@@ -193,9 +257,8 @@
         // Works on a copy, since m_WorldViewMatrix is shared with the other uploads. For an object
         // scaled by 2, invScale[3] is 0.5: the corrected axes have length 1 and so has the inverse
         // transpose, where it would otherwise shrink normals to one half.
-        Matrix4x4f corrected = m_WorldViewMatrix, inverse, inverseTransposed;
-        if (correctScale)
-            CorrectInverseScale(corrected, invScale[3]);
+        Matrix4x4f corrected = WithoutUniformScale(m_WorldViewMatrix, scaleKind, invScale[3]);
+        Matrix4x4f inverse, inverseTransposed;
         InvertAffineMatrix4x4(corrected, inverse);
         TransposeMatrix4x4(&inverse, &inverseTransposed);
         gGLES.glUniformMatrix4fv(location(kShaderInstanceMatInvTransMV), 1, GL_FALSE,
@@ -205,23 +268,16 @@
         gGLES.glUniformMatrix4fv(location(kShaderInstanceMatM), 1, GL_FALSE, m_WorldMatrix.m_Data);
     if (location(kShaderInstanceMatInvM) >= 0)
     {
-        Matrix4x4f corrected = m_WorldMatrix, inverse;
-        if (correctScale)
-            CorrectInverseScale(corrected, invScale[3]);
+        Matrix4x4f corrected = WithoutUniformScale(m_WorldMatrix, scaleKind, invScale[3]);
+        Matrix4x4f inverse;
         InvertAffineMatrix4x4(corrected, inverse);
         gGLES.glUniformMatrix4fv(location(kShaderInstanceMatInvM), 1, GL_FALSE, inverse.m_Data);
     }
     if (location(kShaderInstanceMatNormalMatrix) >= 0)
     {
-        // No inversion is needed here: for a rotation with uniform scale the inverse transpose
-        // differs from the matrix by a factor alone, which the correction removes.
-        Matrix4x4f corrected = m_WorldViewMatrix;
-        if (correctScale)
-            CorrectInverseScale(corrected, invScale[3]);
-        const float* m = corrected.m_Data;
-        // Elements 3 and 7 are skipped because they belong to the bottom row of the 4x4 matrix.
-        const float upperLeft[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        gGLES.glUniformMatrix3fv(location(kShaderInstanceMatNormalMatrix), 1, GL_FALSE, upperLeft);
+        float normalMatrix[9];
+        ComputeNormalMatrix(m_WorldViewMatrix, scaleKind, invScale[3], normalMatrix);
+        gGLES.glUniformMatrix3fv(location(kShaderInstanceMatNormalMatrix), 1, GL_FALSE, normalMatrix);
     }
     for (int unit = 0; unit < kMaxTextureUnits; ++unit)
         if (location(kShaderInstanceMatTexture0 + unit) >= 0)
